Some fault rule errors mislead whoever types the rule. A stray trailing word such as "300" in "M none 300" is said to need a whole number, and a mistyped leading command is called only an unknown fault kind. The messages should describe the actual mistake; accepted rules must stay the same.

The loop over the remaining words calls wholeNumber on the word after the current one before it looks at the keyword. A word that is neither "after" nor "count" therefore gets the "unexpected" message only if a valid number happens to follow it. With "M none 300", the word is "300" and nothing follows it, so the present text is "'300' needs a whole number", which is absurd because 300 is one. The user has probably put a delay on the wrong kind or forgotten "after". The second weak message is the one for an unknown kind. With "KX none", where KX is a slip for KW, the parser says "unknown fault kind 'KX'", although the user meant a command.

For the trailing words I test the keyword first and read its number afterwards. "M none 300" then gives "unexpected '300'", while "KW none after" still gives "'after' needs a whole number". I keep the result of the "after" comparison in a bool, so that the assignment at the end does not repeat it. Rewording the number message alone would not help, because the order of the checks is what selects the wrong message. The comment above the loop describes the old order, so it has to change too.

For the unknown kind, the position of the word tells the two cases apart. If next is still 0, the first word was probably already tried as a command and not consumed, so the message becomes "unknown command or fault kind 'KX'". If next is past 0, as in "KW nune", only a kind can stand there and "unknown fault kind 'nune'" remains right. Guessing which of the two the user meant would need some similarity measure, which is too much for a short rule grammar.

The set of accepted rules does not move: both orders demand a known keyword and a non-negative integer, and a repeated keyword still overrides the earlier one. The console and the simulator's main program both parse rules through parseFault, so clearer errors can help there, and the tests that dereference the parsed fault get the same value as before. A test should pin the texts for "M none 300", "KX none" and "KW nune", and check that "KW none after" still asks for a number. I still have to check that no existing test compares the old wording for an unknown first word.

@@ -99,8 +99,12 @@
     if (next >= words.size())
         return failure(QStringLiteral("missing fault kind"));
     const auto kind = kindFromName(words[next]);
-    if (!kind)
+    if (!kind) {
+        // A first word that was not consumed may just as well be a mistyped command.
+        if (next == 0)
+            return failure(QStringLiteral("unknown command or fault kind '%1'").arg(words[next]));
         return failure(QStringLiteral("unknown fault kind '%1'").arg(words[next]));
+    }
     fault.kind = *kind;
     ++next;
     // The delay must directly follow "late": "M late 300" gives 300 ms, while "M late after 3"
@@ -113,19 +117,20 @@
         ++next;
     }
     // The remaining words are read in keyword-value pairs, and a repeated keyword overrides the
-    // earlier one, e.g. "after 2 after 5" gives 5. The value is checked before the keyword, so a
-    // stray "foo" reports that it needs a whole number.
+    // earlier one, e.g. "after 2 after 5" gives 5. The keyword is checked before the value, so a
+    // stray "foo" is reported as unexpected whether or not a number follows it.
     while (next < words.size()) {
         const QString& word = words[next];
+        const bool isAfter = word.compare(u"after", Qt::CaseInsensitive) == 0;
+        if (!isAfter && word.compare(u"count", Qt::CaseInsensitive) != 0)
+            return failure(QStringLiteral("unexpected '%1'").arg(word));
         const auto value = wholeNumber(words, next + 1);
         if (!value)
             return failure(QStringLiteral("'%1' needs a whole number").arg(word));
-        if (word.compare(u"after", Qt::CaseInsensitive) == 0)
+        if (isAfter)
             fault.passFirst = *value;
-        else if (word.compare(u"count", Qt::CaseInsensitive) == 0)
+        else
             fault.count = *value;
-        else
-            return failure(QStringLiteral("unexpected '%1'").arg(word));
         next += 2;
     }
     // Silence refuses an explicit command and any count, even "count 0", because the optional is
